Two of the relay tests expect silence: no answer may leave while no peer connection is linked, and none while no peer address is known. Both can pass for the wrong reason, because they never check that their sockets are usable or that an answer could have arrived at all. These tests should fail when the sockets cannot be used, and should show that an answer does get through once the missing condition is met. FPGA answers should also be checked to stop again after the peer's connection has ended. The relay itself must not change.

FpgaAnswersStayHomeWithoutAConnectedPeer and the NothingIsForwarded test both prove a negative. Each calls UdpSendData, expects false, and then expects a receive with a 0 ms timeout to return nothing. Such a check is only worth something if a datagram would have shown up had the relay sent one. Neither test establishes that, so both can be green while saying nothing about the relay.

The concrete hole is a failed bind. UdpTestPeer leaves its descriptor at -1 in that case and asks callers to check valid() first. FpgaAnswerReachesThePeerInAHostFrameEnvelope does check peer.valid(), but the two silent tests check no socket, and not even the envelope test checks sender.

Take a sender whose bind failed in NothingIsForwarded. The udpSocket link returns -1, which the relay's header defines as no UDP host channel, so UdpSendData most likely returns false for that reason alone. The test then passes even if the relay has lost its rule about a missing address. With ASSERT_TRUE(sender.valid()) ahead of everything else, the same situation stops the test at once with a clear cause.

The receiving side has the same flaw. If anyPeer or peer fails to bind, port() returns 0 and fd() is -1. poll ignores a negative descriptor, so receive(0ms) gets 0 from poll and returns nullopt, and EXPECT_FALSE is satisfied whatever was sent. Both silent tests therefore need to assert both of their sockets.

Checking the descriptors is necessary but not enough. A relay that sent to the wrong port would also leave the receiver quiet with two healthy sockets. The convincing remedy is a control: keep the same sockets and the same relay object, supply only the missing condition, and require an answer to arrive. Then the earlier silence can be put down to the relay's decision and not to a broken path.

In the fixture test the missing condition is the connection. The address 127.0.0.2 is already accepted there, so I set peerConnection to the 0x20 handle, let the relay find it with the empty host-input call, and forward 64 bytes. I choose 64 because the envelope test already pins that an answer of this length arrives as 94 bytes. The silent part keeps its 8-byte answer and also gets a 64-byte one, so the length that stays home is the same length that later arrives.

In NothingIsForwarded the condition is the address. The relay is already linked there, so accepting 127.0.0.2 is the only step needed. anyPeer is bound to 0.0.0.0 and therefore receives datagrams for that loopback address too. I leave the silent check on UdpSendData as it is; the frame overload probably goes through it, and the control uses the frame overload because its delivery is already pinned by the envelope test.

Once delivery is proven in the fixture test, it is cheap to cover the end of the connection as well. I clear peerConnection, call releaseConnection with handle 0x20 and the current peerGeneration, which is 41 by default, and assert that the relay is no longer connected. After that UdpSendData must return false again and a 64-byte answer must not arrive. Clearing peerConnection matters, because otherwise a lookup could find the peer again and the test would depend on when the relay looks.

Three tests now need the same answer bytes and the same check on arrival, and NothingIsForwarded is a plain TEST without the fixture's forward method. I considered turning it into a TEST_F, but its receiver must be bound to 0.0.0.0 while the fixture's peer is bound to 127.0.0.2, and its relay is built from other links. So the frame building moves into a free function, answerFrame, and forward becomes a thin call to it.

The arrival check becomes expectAnswer, which requires a datagram, a size of kEnvelopeSize plus count, and each payload byte equal to i * 3 cut to a byte. For 64 bytes that is a size of 94 and payload starting at offset 30, which is exactly what the envelope test's loop compares today. That test keeps its own checks for the datagram, the size and the 30 header bytes, and only hands the payload loop over, so it loses nothing.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here: the calling test is still marked as failed, and nothing after expectAnswer dereferences the datagram. Each test calls the helper once, so the test name in the failure output is enough to tell which call went wrong.

I could put the socket assertions into a SetUp for the whole fixture, but the fixture also serves tests that only compare addresses or copied host input, and those have no need of a working 127.0.0.2. Asserting in the UDP tests keeps a network problem confined to the tests it affects. As for time, the silent checks stay at 0 ms because loopback delivers during sendto, and the controls use the default 5 second bound, which is only used up when an answer really fails to arrive.

@@ -26,6 +26,29 @@
     connection.source = CConnectOtherVoraService::kPeerSource;
     connection.active = true;
     return connection;
+}
+
+// An FPGA answer of `count` bytes, each three more than the one before.
+std::shared_ptr<SFrameWrapper> answerFrame(std::size_t count)
+{
+    auto frame = std::make_shared<SFrameWrapper>();
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = uint8_t(i * 3);
+    }
+    frame->setData(bytes.data(), bytes.size());
+    return frame;
+}
+
+// The datagram must hold the bytes of answerFrame(count) behind an envelope.
+void expectAnswer(const std::optional<Bytes>& datagram, std::size_t count)
+{
+    const std::size_t envelope = CConnectOtherVoraService::kEnvelopeSize;
+    ASSERT_TRUE(datagram);
+    ASSERT_EQ(datagram->size(), envelope + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ((*datagram)[envelope + i], uint8_t(i * 3)) << i;
+    }
 }
 }  // namespace
 
@@ -42,13 +65,7 @@
     }
     void forward(std::size_t count)
     {
-        auto frame = std::make_shared<SFrameWrapper>();
-        Bytes bytes(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            bytes[i] = uint8_t(i * 3);
-        }
-        frame->setData(bytes.data(), bytes.size());
-        relay.SendToOtherVoraService(frame);
+        relay.SendToOtherVoraService(answerFrame(count));
     }
 
     bufferevent* peerConnection = nullptr;
@@ -126,6 +143,7 @@
 
 TEST_F(Relay, FpgaAnswerReachesThePeerInAHostFrameEnvelope)
 {
+    ASSERT_TRUE(sender.valid());
     ASSERT_TRUE(peer.valid());
     ASSERT_TRUE(relay.parseOtherVoraServiceData("127.0.0.2"));
     peerConnection = fakeConnection(0x20);
@@ -145,26 +163,45 @@
     header[16] = 1;
     header[26] = 64;
     EXPECT_EQ(Bytes(datagram->begin(), datagram->begin() + 30), header);
-    for (std::size_t i = 0; i < 64; ++i) {
-        ASSERT_EQ((*datagram)[30 + i], uint8_t(i * 3)) << i;
-    }
+    expectAnswer(datagram, 64);
 }
 
 TEST_F(Relay, FpgaAnswersStayHomeWithoutAConnectedPeer)
 {
+    // With a socket that failed to bind, the peer would hear nothing whatever the relay does.
+    ASSERT_TRUE(sender.valid());
+    ASSERT_TRUE(peer.valid());
     const Bytes bytes{1, 2, 3};
     // Address known, no peer connection.
     ASSERT_TRUE(relay.parseOtherVoraServiceData("127.0.0.2"));
     EXPECT_FALSE(relay.UdpSendData(bytes.data(), bytes.size()));
     forward(8);
+    forward(64);
     // Loopback delivers during sendto: a forwarded datagram would already wait.
     EXPECT_FALSE(peer.receive(0ms));
+
+    // Only the connection was missing: once it is linked, an answer arrives.
+    peerConnection = fakeConnection(0x20);
+    relay.SendToOtherVoraService(nullptr, 0, nullptr);
+    ASSERT_TRUE(relay.GetIsConnectedOtherVoraService());
+    forward(64);
+    expectAnswer(peer.receive(), 64);
+
+    // The connection ends: the answers stay home again, though the address is still known.
+    peerConnection = nullptr;
+    relay.releaseConnection(fakeConnection(0x20), peerGeneration);
+    ASSERT_FALSE(relay.GetIsConnectedOtherVoraService());
+    EXPECT_FALSE(relay.UdpSendData(bytes.data(), bytes.size()));
+    forward(64);
+    EXPECT_FALSE(peer.receive(0ms));
 }
 
 TEST(RelayNoPeerAddress, NothingIsForwarded)
 {
     UdpTestPeer sender;
     UdpTestPeer anyPeer{"0.0.0.0"};
+    ASSERT_TRUE(sender.valid());
+    ASSERT_TRUE(anyPeer.valid());
     CConnectOtherVoraService::Links links;
     links.findPeerConnection = [] { return openPeer(fakeConnection(0x20), 5); };
     links.output = [](const std::shared_ptr<SFrameWrapper>&) {};
@@ -176,6 +213,11 @@
     const Bytes bytes{1, 2, 3};
     EXPECT_FALSE(relay.UdpSendData(bytes.data(), bytes.size()));
     EXPECT_FALSE(anyPeer.receive(0ms));
+
+    // Only the address was missing: once it is known, an answer arrives over the same sockets.
+    ASSERT_TRUE(relay.parseOtherVoraServiceData("127.0.0.2"));
+    relay.SendToOtherVoraService(answerFrame(64));
+    expectAnswer(anyPeer.receive(), 64);
 }
 
 // The close notice of a connection names its generation: a notice of a connection that ended earlier
